A backup can be completed even though the progress callback asks to stop it. A false answer to the first or the last progress report is ignored, so cancelling a small backup may still replace the target file. Honour both answers: report the cancellation and leave the target as it was.

The header promises that when `progress` returns false, the copy stops, leaves nothing behind and says it was cancelled. The `CopyProgress` constructor calls `m_progress(0, m_total)` and drops the result, and `finished()` does the same with `m_progress(m_total, m_total)`. Between those two calls, the callback is reached only through the handler given to `sqlite3_progress_handler` with `kSteps`, which is 20000. A `VACUUM INTO` that needs fewer steps than that probably never triggers the handler, so on a small database the two ignored answers are the only ones the caller gives.

Take a database of 12 pages and a callback that always returns false. Today the calls (0, 12) and (12, 12) both return false, `told.stopped()` stays false, and the code goes on to put the copy in place as a successful backup. With the change, the first answer sets `m_stopped`, `vacuum.exec()` is not run, the temporary file is removed and `copyTo` returns false with the existing "The backup was cancelled" message. If the callback returns true for (0, 12) and false for (12, 12), the copy is made, then removed, and the same message is returned.

Lowering `kSteps` would only make the gap smaller, and it would call the callback more often on large databases. Storing both answers in `m_stopped` lets the existing cancellation branch do the cleanup and write the message. For that, `finished()` has to run before the branch that checks `told.stopped()`, and only when the copy succeeded. It also has to skip the call when `m_stopped` is already set, because a later true answer would otherwise erase an earlier stop. A failed `VACUUM INTO` still reports the database's error text, and without a callback `m_handle` stays null, so `finished()` does nothing.

Tests should use a small database and refuse once at the first report and once at the last. Each should check for a false result, the cancellation message, unchanged content in an existing target and no temporary file beside it. A callback that always returns true should still produce a backup and receive the full count at the end.

@@ -73,7 +73,9 @@
         QSqlQuery size(db);
         if (size.exec(QStringLiteral("PRAGMA page_size")) && size.next())
             m_pageSize = qMax<qint64>(1, size.value(0).toLongLong());
-        m_progress(0, m_total);
+        // A small database is copied before SQLite ever calls back, so this
+        // answer counts like any other.
+        m_stopped = !m_progress(0, m_total);
         sqlite3_progress_handler(m_handle, kSteps, &CopyProgress::call, this);
     }
     ~CopyProgress()
@@ -84,11 +86,12 @@
     Q_DISABLE_COPY_MOVE(CopyProgress)
 
     bool stopped() const { return m_stopped; }
-    // The copy is complete: the whole count is told.
+    // The copy is complete: the whole count is told. It has not taken the
+    // backup's name yet, so it can still be stopped here.
     void finished()
     {
-        if (m_handle)
-            m_progress(m_total, m_total);
+        if (m_handle && !m_stopped)
+            m_stopped = !m_progress(m_total, m_total);
     }
 
 private:
@@ -155,7 +158,10 @@
     vacuum.addBindValue(temporary);
     {
         CopyProgress told(live.connection(), temporary, progress);
-        const bool copied = vacuum.exec();
+        // Stopped at the first report, the copy is not begun.
+        const bool copied = !told.stopped() && vacuum.exec();
+        if (copied)
+            told.finished();
         if (!copied || told.stopped()) {
             const QString why = told.stopped() ? QString()
                                                : StoreSql::errorText(vacuum.lastError());
@@ -167,7 +173,6 @@
             return refused(error, QStringLiteral("The backup \"%1\" could not be written: %2")
                                       .arg(target, why));
         }
-        told.finished();
     }
 
     // The copy is never readable more widely than the database it copies.
